The interface-language test for the kernel's symbols is weaker than it looks. Of the five translated names Basic, Color, Common, Layout and Recent, it supplies a translation for Basic alone. Its "never translated" check on Parameter runs with no entry for that word, so it would pass even if Parameter were translated by mistake.

Please have the tests show that all five names take their translations and return to English afterwards. They should also show that the plain patcher and kernel names, Parameter included, keep their texts even when the translation table has entries for them.

The present test fills g_translations with two entries, "Basic" and "All", installs the table, runs jpatcher_kernel_syms_init and removes the table again. It then expects ps_Basic to read "Grundlegend" and ps_Color to stay English for want of an entry, and it compares ps_All with the expected text of each case. Those are sound checks, but they cover one translated name out of five plus the label with the triangle. The kernel's header says that ps_Common, ps_Layout and ps_Recent follow the interface language as well, and this test gives them no translation.

The check on ps_Parameter has a different problem. Its message says "never translated", but the table has no "Parameter" key. A translated lookup falls back to the English symbol when the table has no entry, so ps_Parameter equals gensym("Parameter") whether the initialiser uses plain gensym or the translating lookup. The check can therefore fail only if the pointer is set to some other text. With "Parameter" mapped to "Kennwert", a wrong lookup would leave ps_Parameter at "Kennwert" and the comparison would fail, while correct code still gives "Parameter".

The same reasoning applies to the other plain names. The header states that the patcher set is made by gensym of its texts, and it warns that ps_color is untranslated while ps_Color is translated. A new test can pin that down across kPlainSets by giving each text there an entry that leads to the symbol "mistranslated". Any plain pointer that passed through the translation table would then hold that symbol, and the failure message would print its text. I prefer this to picking a few names by hand, because the array already holds every pointer with its text, and names that join the list later are checked without further work.

For the five translated names I write the pointers, the English texts and the translations out in a local table. There is also an array of translated symbols, but I don't want to derive expectations from it: ps_All is built from the translation of "All" plus a triangle, so a general rule that the pointer equals the translation of the listed text might not hold for whatever that array lists. The explicit table says which names are meant. For example, ps_Recent must become gensym("Zuletzt") while the table is in use, and gensym("Recent") after a run without one.

The order of filling matters slightly. I enter the plain names first and the five labels second, so if a text ever stood in both groups, the label's real translation would win in the table. The keys are symbols, which are unique per text and case-sensitive, so "color" and "Color" are separate keys and their two entries do not disturb each other.

Two tests now need the same sequence of installing the table, setting the symbols and removing the table. I move it into a small function, init_with_translations, together with the comment that explains why the table may go before the checks. This also keeps a test from forgetting the removal, which would leave later tests with a table that points at g_translations. I don't let the function restore English, because the checks have to read the translated pointers after it returns.

Restoring the pointers therefore stays with each test. The pointers are shared by the whole program, so the new test ends by running jpatcher_kernel_syms_init without a table, and it checks all five names at that point, where the present test checks only ps_Basic. The new loops use EXPECT and not ASSERT, so a failed comparison does not skip the restoring call. The comment near the top of the file says that the last test does this; with two such tests, it has to speak of any test that installs translations.

None of this should need a change in the kernel, because the expectations follow from what its headers promise. The three cases for ps_All keep their expected texts, and the additional "Parameter" entry cannot affect them, since that label is made from the translation of "All". What still has to be checked is that the whole test program passes with the stricter table.

@@ -18,8 +18,8 @@
 // gensym gives for the same texts. The expected texts come from symbol_names.inc, included once
 // for each array below with other macros defined, so that each inclusion yields a different part
 // of the list. jpatcher_kernel_syms_init sets the patcher and kernel pointers and has to run
-// before they are read. These pointers are shared by the whole program, so the last test, which
-// runs it with translations installed, runs it again without them at the end.
+// before they are read. These pointers are shared by the whole program, so a test that runs it
+// with translations installed runs it again without them at the end.
 const char *const kCommonNames[] = {
 #define KIV_SYMBOL_NAMES_COMMON
 #include "kernel/base/symbol_names.inc"
@@ -159,6 +159,16 @@
     return it == g_translations.end() ? nullptr : it->second;
 }
 
+// Sets the patcher and kernel pointers with g_translations installed.
+void init_with_translations()
+{
+    translation_core_install(&g_translations, lookup_translation);
+    jpatcher_kernel_syms_init();
+    // The table is needed only while the symbols are set, so it can be removed before the
+    // checks: the pointers keep the translated symbols.
+    translation_core_install(nullptr, nullptr);
+}
+
 TEST(CommonSymbols, KernelSetPicksUpTheInterfaceLanguage)
 {
     // The arrow adds 4 bytes, a space and three for the sign. With 27 bytes of text that makes 31,
@@ -173,17 +183,15 @@
         {"Tous les éléments !!!!!!!!", "All \xE2\x96\xBE"},  // 28 bytes: English
     };
     for (const Case &c : cases) {
-        g_translations = {{gensym("Basic"), gensym("Grundlegend")}, {gensym("All"), gensym(c.all)}};
-        translation_core_install(&g_translations, lookup_translation);
-        jpatcher_kernel_syms_init();
-        // The table is needed only while the symbols are set, so it can be removed before the
-        // checks: the pointers keep the translated symbols.
-        translation_core_install(nullptr, nullptr);
+        g_translations = {{gensym("Basic"), gensym("Grundlegend")},
+                          {gensym("All"), gensym(c.all)},
+                          {gensym("Parameter"), gensym("Kennwert")}};
+        init_with_translations();
         EXPECT_STREQ(ps_Basic->s_name, "Grundlegend");
         // "Color" has no entry in the table, so a partial translation leaves such symbols in
         // English.
         EXPECT_EQ(ps_Color, gensym("Color"));
-        EXPECT_EQ(ps_Parameter, gensym("Parameter")) << "never translated";
+        EXPECT_EQ(ps_Parameter, gensym("Parameter")) << "never translated, even with an entry";
         EXPECT_STREQ(ps_All->s_name, c.expected_all) << c.all;
     }
     // Sets the shared pointers back to English, so that tests running later do not find the
@@ -192,4 +200,33 @@
     EXPECT_EQ(ps_Basic, gensym("Basic"));
 }
 
+TEST(CommonSymbols, TranslationsReachTheLabelsAndNoPlainName)
+{
+    struct Case {
+        t_symbol **pointer;
+        const char *text;
+        const char *translation;
+    } cases[] = {
+        {&ps_Basic, "Basic", "Grundlegend"}, {&ps_Color, "Color", "Farbe"},
+        {&ps_Common, "Common", "Allgemein"}, {&ps_Layout, "Layout", "Anordnung"},
+        {&ps_Recent, "Recent", "Zuletzt"},
+    };
+    // The plain names get entries too, so that one translated by mistake holds a wrong symbol.
+    g_translations.clear();
+    for (const NamedPointer &p : kPlainSets)
+        g_translations[gensym(p.text)] = gensym("mistranslated");
+    for (const Case &c : cases)
+        g_translations[gensym(c.text)] = gensym(c.translation);
+    init_with_translations();
+    for (const NamedPointer &p : kPlainSets)
+        EXPECT_EQ(*p.pointer, gensym(p.text)) << p.text;
+    for (const Case &c : cases)
+        EXPECT_EQ(*c.pointer, gensym(c.translation)) << c.text;
+
+    // Without the table each label goes back to English, also for the tests that run later.
+    jpatcher_kernel_syms_init();
+    for (const Case &c : cases)
+        EXPECT_EQ(*c.pointer, gensym(c.text)) << c.text;
+}
+
 }  // namespace
